When a checked menu bar item is disabled, its check mark is still painted in the full-strength colour used for an enabled item, so the item looks half active. The mark should look disabled too, using the palette's disabled button text colour. Any other icon this style paints on a disabled menu bar item should also appear disabled. Enabled items should look as they do now.

The mark ignores the enabled state in two places. `CheckMarkIcon` makes a single pixmap, with the pen set to the application palette's `ButtonText` colour and no colour group named. `drawControl` then calls `item->icon.paint` with only the painter and the rectangle, so the mode defaults to `QIcon::Normal`. The caption goes through `QProxyStyle::drawControl`, which probably greys it from the option's state, while the mark beside it stays at full strength.

The state is already available in `item->state`, so `drawControl` can choose `QIcon::Disabled` when `State_Enabled` is not set and pass that mode to `paint`. That alone would change the result, because Qt derives a disabled pixmap from the normal one when an icon has none of its own. However, the derived grey comes from the style's image effect and need not match the palette. I prefer to give the icon its own disabled pixmap, drawn with the `QPalette::Disabled` group's `ButtonText`. The drawing moves into a helper that takes the colour group, and `CheckMarkIcon` calls it twice. Drawing the tick directly in `drawControl` would also work, but then the style would have to know which icons are check marks, whereas now it can paint any icon it is given.

Take a palette whose `ButtonText` is black in the active group and grey (160, 160, 160) in the disabled group, with a side of 16. For a disabled, checked item, the present code paints a black tick; the new code paints the same three-point line in that grey. For an enabled item, `paint` still gets `QIcon::Normal` and the tick is black, as before. The rectangle is unchanged, so an item starting at x 100 still has its mark from 104 to 120. I pass `Qt::AlignCenter` explicitly only because the mode argument comes after the alignment, and it is already the default.

Two effects go beyond the menu bar mark itself. Another icon on a disabled menu bar item painted by this style will now use its disabled form, either its own or one Qt derives, which is the right look for it too. Also, an icon built by `CheckMarkIcon` carries its disabled pixmap wherever it is shown in that mode. The main form passes `ReacaoHaptica1` to `ShowMenuCheckMark`, and that call needs no change. Since the helper returns the pixmap itself, I end the painter first, so that no painter is still active on the pixmap when it is handed back.

A test can set an application palette with clearly different active and disabled `ButtonText` colours, call `ShowMenuCheckMark` on a checked action, and read the icon's pixmaps in both modes. With a side of 16, the pixel at (6, 12) lies inside the stroke around the middle point, so it should have the colour of the matching group. A second test should render a `CE_MenuBarItem` option with and without `State_Enabled` and compare the colour in the mark's rectangle, because that is what pins down the mode passed to `paint`.

@@ -21,19 +21,29 @@
   return estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
 }
 
-// Draws the tick as a three-point line in the palette's button text colour; with a side of 16 the
-// pen is 2 wide and the points are (3.2, 8.8), (6.72, 12.48) and (13.12, 4).
-QIcon CheckMarkIcon(int lado) {
+// Draws the tick as a three-point line in the button text colour of the given palette group; with a
+// side of 16 the pen is 2 wide and the points are (3.2, 8.8), (6.72, 12.48) and (13.12, 4).
+QPixmap CheckMarkPixmap(int lado, QPalette::ColorGroup grupo) {
   QPixmap pix(lado, lado);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), lado / 8.0, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+  const QColor cor = QApplication::palette().color(grupo, QPalette::ButtonText);
+  p.setPen(QPen(cor, lado / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF pontos[] = {
       {lado * 0.2, lado * 0.55}, {lado * 0.42, lado * 0.78}, {lado * 0.82, lado * 0.25}};
   p.drawPolyline(pontos, 3);
-  return QIcon(pix);
+  p.end();
+  return pix;
+}
+
+// The mark has its own disabled pixmap, so that its colour comes from the palette and not from the
+// grey that Qt would derive from the normal one.
+QIcon CheckMarkIcon(int lado) {
+  QIcon icone;
+  icone.addPixmap(CheckMarkPixmap(lado, QPalette::Active), QIcon::Normal);
+  icone.addPixmap(CheckMarkPixmap(lado, QPalette::Disabled), QIcon::Disabled);
+  return icone;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
   // 104 to 120.
   texto.rect.setLeft(item->rect.left() + lado + Espaco);
   QProxyStyle::drawControl(elemento, &texto, pintor, widget);
-  item->icon.paint(pintor, QRect(item->rect.left() + Espaco, item->rect.center().y() - lado / 2, lado, lado));
+  // The mark follows the item's enabled state, as the caption does.
+  const QIcon::Mode modo = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+  const QRect area(item->rect.left() + Espaco, item->rect.center().y() - lado / 2, lado, lado);
+  item->icon.paint(pintor, area, Qt::AlignCenter, modo);
 }
 
 QSize TMenuCheckStyle::sizeFromContents(ContentsType tipo, const QStyleOption* opcao, const QSize& tamanho,
